ParseText hands over plain string characters in runs, but it still sends every other character through Step one at a time. In an indented document full of numbers, most of that work goes on white space between tokens and on the digits of long numbers, where each character has the same effect as the one before it. Whole-text parsing should take this white space, and the integer and fraction digits of a number, in runs as well. The callback reports, number values, error codes and return values must stay exactly as they are, including when a text arrives in several pieces.

ParseText has one shortcut today. In State::String, with no high surrogate waiting, it finds the end of a run of plain characters and passes the run to OnKeyChars or OnStringChars. Any other character goes to Step, and ParseText then tests _error and State::Done before it moves on. That is the right treatment for a character that can change the state. It is wasteful for the twentieth space of an indentation or the tenth digit of a number.

Digits cost the most. For each integer digit, Step looks up the class, switches on the state, calls AddDigit while _integerFits holds, and then calls AddMantissaDigit. AddMantissaDigit tests again whether the digit is a leading zero and whether the buffer has room. For most of a run the answers are known in advance, so the natural unit of work is the run.

I want to keep Step as it is, because PutChar feeds it one character at a time and streams depend on that. Step therefore remains the definition of the grammar, and ParseText only gets quicker ways to the same state. This also limits the risk: whenever no run applies, the character goes to Step exactly as before.

The loop becomes a switch on _state that tries to move a pointer named run forward from p. If run has moved, the loop continues from there. Otherwise the character goes to Step. The string case fits the same shape, so there is one mechanism instead of one special case beside another. The test for _pendingHigh has to stay, because a waiting high surrogate must still be delivered before the next character.

White space can be skipped in Value, ArrayFirst, ArrayNext, ObjectFirst, Colon and ObjectNext. Skipping is right only if Step ignores white space in each of these six states without changing anything, so that is what I check in Step before relying on it. Two states are deliberately left out. Start must see its first character through Step, because a byte-order mark counts only there. In Done, the present loop returns true after one accepted character, and a longer skip would read further than that.

For integer digits I rely on how the number starts. Step enters State::Int with a first digit that is not zero and is already stored, so while the count is small, _mantissaLength is the number of integer digits read so far. An integer of at most 18 digits, which is digits10 of int64_t, is within both kBound and kNegativeIntegerBound. That many digits can be accumulated with a plain multiply and add. Only later digits need AddDigit, and only while _integerFits is still true.

The number "-9223372036854775808" shows the boundary. Under the present lines, each of the 18 digits after the 9 goes through Step, and the final 8 fits because the bound for a negative number is kNegativeIntegerBound. Under the new lines, those 18 digits are one run. One digit is already stored, so 17 are accumulated without a test and give 922337203685477580, and the final 8 goes through AddDigit with the same bound. Both ways end with the magnitude 9223372036854775808 and _integerFits true. Without the minus sign, AddDigit refuses that last digit in both versions, and the number is read as the nearest double.

The mantissa needs the same care, because its scale moves differently for the two parts of a number. A kept fraction digit lowers _mantissaScale by one, while an integer digit beyond kMantissaDigits raises it by one. A dropped digit of either part matters to the rounding only if it is not zero. For a run, this comes down to counting the digits that are kept and the digits that are dropped, and asking whether any dropped digit is not zero.

Take "0.0012" as the fraction example. Today the digits after the point go to AddMantissaDigit one at a time: the two zeros bring the scale to -2, and 1 and 2 are stored and bring it to -4. With a run, the two leading zeros are found together and give -2, then two kept digits give -4 and the text "12". _fractionDigits grows by 4 in both versions. That count includes the zeros, so it must come from the whole run and not from the digits kept.

I considered sending long numbers back to Step as soon as a run passes 18 digits. That would be less code, but the loop would then look for the end of the same run again at every digit, which is quadratic for a very long number. Handling the whole run where it is found keeps the work linear. I leave the exponent to Step, since exponents are normally only a few digits long and there is little to gain.

The mantissa work for a run is a lambda inside ParseText and not a new member function. It needs private state, and a new member would change the class declaration for the sake of one caller. The cost is that the rules of AddMantissaDigit now exist in two forms. I put a comment at that function and another at the integer digits in Step, so that whoever changes one side knows about the other.

NumberAsDouble already has a loop that turns stored digits into an integer. The run of integer digits needs the same accumulation, only from wchar_t instead of char, so one small template serves both. The condition for the exact path stays the same: nothing dropped that is not zero, and fewer digits than kPowersOfTen has entries. With at most 19 digits the value fits in uint64_t, and when the condition fails the mantissa is not used.

What callers see must not move. The strict parser builds its refusal from GetErrorCode, and ParsingBuilder throws from OnError, so error codes matter outside this class. The new runs for white space and digits neither report anything nor raise an error: the character after the run still reaches Step, which judges it as before. A NUL is neither white space nor a digit, so it still ends the run and then the loop. Pieces work as well, because everything a run changes is kept in members. If one call ends in the middle of a number, the next call finds State::Int or State::Fraction and carries on.

Tests should compare ParseText with PutChar on the same texts, both whole and cut at every position, and expect the same values and error codes. The texts worth pinning are integers of 18, 19 and 20 digits around both 64-bit bounds, fractions with leading zeros, and numbers longer than 800 digits whose dropped digits are all zero or not all zero. Indented arrays and objects belong there too, and so does a byte-order mark after a leading space, since it tells Start and Value apart. A call made after the value is complete should also be covered, because Done is kept out of the skipping on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON as a state machine that takes one character at a time and reports what it meets to a
  * callback. PutChar and ParseText both feed Step, which acts on the current state and the
- * character's class; ParseText also hands over runs of plain string characters in one piece. An
+ * character's class; ParseText also takes runs of plain string characters, of white space and of
+ * the integer and fraction digits of a number in one piece, with the same outcome as Step. An
  * open array or object is a level on _stack, and ValueDone uses the top level to choose what may
  * follow a finished value. A number ends only at the character after it, so the end of the text is
  * fed as a 0 character. The first error stops all reading until Reset.
@@ -130,12 +131,33 @@
   return unit >= 32 && unit != '"' && unit != '\\' && unit <= 0x10FFFF;
 }
 
+// The tests for the other runs of whole texts. They accept the same characters as IsWhitespace and
+// as the classes Zero and Digit.
+inline bool IsWhitespaceChar(wchar_t c) {
+  return c == L' ' || c == L'\n' || c == L'\r' || c == L'\t';
+}
+inline bool IsDigitChar(wchar_t c) { return c >= L'0' && c <= L'9'; }
+inline bool IsZeroChar(wchar_t c) { return c == L'0'; }
+
+// The value with the given decimal digits written after it. Nothing is tested here: the caller
+// makes sure that the result fits 64 bits.
+template <typename Char>
+uint64_t AppendDigits(uint64_t value, const Char* digits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  return value;
+}
+
 constexpr uint64_t kBound = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 // The magnitude of the smallest int64_t is one more than that of the largest: -9223372036854775808
 // stays an integer, while 9223372036854775808 becomes a double.
 constexpr uint64_t kNegativeIntegerBound = kBound + 1;
 // The largest exponent kept; any larger one gives zero or infinity all the same.
 constexpr uint64_t kExponentLimit = 1000000000000ULL;
+// Every integer of up to this many digits is within both bounds above, so its digits can be added
+// without a test.
+constexpr size_t kSafeIntegerDigits = std::numeric_limits<int64_t>::digits10;
 
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
@@ -220,20 +242,77 @@
     if (_error) return false;
     const wchar_t* p = text.data();
     const wchar_t* const end = p + text.size();
+    // Does for a run of digits what AddMantissaDigit does for each of them in turn.
+    const auto addMantissaRun = [this](const wchar_t* digits, const wchar_t* digitsEnd, bool fraction) {
+      if (fraction && _mantissaLength == 0) {
+        // Leading zeros only move the point. A run of integer digits has none, because the first
+        // digit of the number is not zero and is stored before the run.
+        const wchar_t* const first = std::find_if_not(digits, digitsEnd, IsZeroChar);
+        _mantissaScale -= first - digits;
+        digits = first;
+      }
+      const auto count = static_cast<size_t>(digitsEnd - digits);
+      const size_t kept = std::min(count, kMantissaDigits - _mantissaLength);
+      std::transform(digits, digits + kept, _mantissa.data() + _mantissaLength,
+                     [](wchar_t digit) { return static_cast<char>('0' + (digit - L'0')); });
+      _mantissaLength += kept;
+      if (!std::all_of(digits + kept, digitsEnd, IsZeroChar)) _droppedNonZero = true;
+      // A fraction digit moves the point when it is kept, an integer digit when it is dropped.
+      _mantissaScale += fraction ? -static_cast<int64_t>(kept) : static_cast<int64_t>(count - kept);
+    };
     while (p != end) {
       const wchar_t c = *p;
       if (c == L'\0') break;
-      // A waiting high surrogate has to go through Step first, which delivers it before this
-      // character; taking the run straight away would lose that order.
-      if (_state == State::String && _pendingHigh == 0 && IsPlainStringChar(c)) {
-        // A run of ordinary characters goes to the callback in one piece.
-        const wchar_t* run = p + 1;
-        while (run != end && IsPlainStringChar(*run)) ++run;
-        if (_inKey) {
-          _sink->OnKeyChars(p, static_cast<size_t>(run - p));
-        } else {
-          _sink->OnStringChars(p, static_cast<size_t>(run - p));
+      // Characters that the current state treats alike are taken in one piece, up to run. Where
+      // run stays at p, the character goes to Step. No run completes a value or fails, and one cut
+      // by the end of the text goes on in the next call.
+      const wchar_t* run = p;
+      switch (_state) {
+        case State::String:
+          // A waiting high surrogate has to go through Step first, which delivers it before this
+          // character; taking the run straight away would lose that order.
+          if (_pendingHigh != 0) break;
+          run = std::find_if_not(p, end, IsPlainStringChar);
+          if (run == p) break;
+          if (_inKey) {
+            _sink->OnKeyChars(p, static_cast<size_t>(run - p));
+          } else {
+            _sink->OnStringChars(p, static_cast<size_t>(run - p));
+          }
+          break;
+        case State::Value:
+        case State::ArrayFirst:
+        case State::ArrayNext:
+        case State::ObjectFirst:
+        case State::Colon:
+        case State::ObjectNext:
+          // Start is not among these, since Step must see the first character of the text, nor is
+          // Done, in which reading stops after one character.
+          run = std::find_if_not(p, end, IsWhitespaceChar);
+          break;
+        case State::Int: {
+          run = std::find_if_not(p, end, IsDigitChar);
+          // The digits stored so far are the integer digits read so far, so they tell how many
+          // more can be added before the bound has to be tested.
+          const size_t room = kSafeIntegerDigits - std::min(_mantissaLength, kSafeIntegerDigits);
+          const size_t safe = std::min(static_cast<size_t>(run - p), room);
+          _integer = AppendDigits(_integer, p, safe);
+          const uint64_t bound = _negative ? kNegativeIntegerBound : kBound;
+          for (const wchar_t* digit = p + safe; _integerFits && digit != run; ++digit) {
+            _integerFits = AddDigit(_integer, static_cast<uint32_t>(*digit - L'0'), bound);
+          }
+          addMantissaRun(p, run, false);
+          break;
         }
+        case State::Fraction:
+          run = std::find_if_not(p, end, IsDigitChar);
+          addMantissaRun(p, run, true);
+          _fractionDigits += static_cast<uint64_t>(run - p);
+          break;
+        default:
+          break;
+      }
+      if (run != p) {
         p = run;
         continue;
       }
@@ -368,7 +447,8 @@
       return;
     case State::Int:
       if (cls == Zero || cls == Digit) {
-        // An integer beyond 64 bits is read as the nearest double.
+        // An integer beyond 64 bits is read as the nearest double. ParseText takes runs of integer
+        // and fraction digits itself, so a change to what a digit does here belongs there too.
         if (_integerFits) _integerFits = AddDigit(_integer, c - '0', _negative ? kNegativeIntegerBound : kBound);
         AddMantissaDigit(c - '0', false);
       } else if (cls == Dot) {
@@ -637,7 +717,8 @@
 // Keeps the number as the digits in _mantissa times ten to the power _mantissaScale. For "0.0012"
 // the two zeros after the point bring the scale to -2 and store nothing, then 1 and 2 are stored
 // and bring it to -4: 12e-4. An integer digit that no longer fits raises the scale instead, so the
-// magnitude is kept.
+// magnitude is kept. ParseText follows the same rules for a whole run of digits, and the two must
+// agree, since a number may be read partly by each.
 void Parser::AddMantissaDigit(uint32_t digit, bool fraction) {
   if (_mantissaLength == 0 && digit == 0) {
     // A leading zero only moves the point.
@@ -740,11 +821,8 @@
 
   constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
   constexpr int64_t kExactScale = static_cast<int64_t>(std::size(kExactPowers)) - 1;
-  uint64_t mantissa = 0;
-  bool exact = !_droppedNonZero && _mantissaLength < kPowersOfTen.size();
-  for (size_t i = 0; exact && i < _mantissaLength; ++i) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(_mantissa[i] - '0');
-  }
+  const bool exact = !_droppedNonZero && _mantissaLength < kPowersOfTen.size();
+  const uint64_t mantissa = exact ? AppendDigits(0, _mantissa.data(), _mantissaLength) : 0;
   if (exact && mantissa <= kExactMantissa && scale >= -kExactScale && scale <= kExactScale) {
     const double m = static_cast<double>(mantissa);
     // A negative scale divides by the exact power, because 0.01 and the like are not exact
